Projecting source text costs far more than its result justifies. The output buffer is reserved at the full input length before the budget is considered, so a huge source that is refused after a few bytes still pays for a buffer of its own size, which is then wiped. Text with many control characters outgrows that reservation and is copied again while it is built. Ordinary ASCII also goes through the decoder one character at a time. Refused text should need no output buffer, accepted text should fit its first reservation, and plain stretches should be copied together. Output, budget boundary and error code must stay the same.

The present `projection` creates a `core::SecretString`, calls `out.reserve(text.size())`, and then decodes one code point per turn of the loop. Each code point is doubled if it is a backslash, written as a hex escape if `escaped` accepts it, or copied through `core::utf8::append_to`. The budget is compared only after each of these writes, so the reservation is made before the budget has any influence.

That reservation is wrong in both directions. For a source much longer than the budget it is far too large. For a source within the budget that contains escapes it is too small, because one control byte becomes eight output bytes. The string is a zeroing one, so its buffer is wiped on release and each reallocation wipes the old buffer as well as copying it. Both mistakes therefore cost more here than they would with a plain string.

A small budget shows the first case. With a budget of 10 and a text of ten million letters `a`, the present code reserves ten million bytes, writes eleven letters, finds that 11 is greater than 10 and returns `source_memory_budget`. The ten-million-byte buffer is then wiped, although only eleven bytes of it held text. Sources are probably recordings and documents whose size the caller does not choose, so I consider this a realistic shape of input.

The second case is ordinary terminal output. The six bytes `ls`, ESC, `[0m` project to `ls\u{001b}[0m`, which is thirteen bytes: two letters, eight bytes of escape and three plain characters. A long screen with colour sequences has the same ratio throughout, so the output passes `text.size()` partway and the buffer has to grow while the text is being written.

The smallest remedy is to reserve the lesser of `text.size()` and `budget`. That repairs the oversized buffer, but refused text would still get a buffer up to the size of the budget, and text with escapes would still outgrow its reservation. Reserving the worst case of eight bytes per input byte is no better, because most text is plain and would then hold far more memory than it uses.

I prefer to measure first and write second. A first pass counts the bytes that the projection would produce and gives up as soon as the count exceeds the budget. Only when the whole text fits does `projection` create the string, reserve the measured length and run the second pass. Refused text then needs no output buffer, and accepted text has enough room from the start.

The danger of two passes is that the measuring code and the writing code drift apart. I avoid that by having one function template, `project_to`, which takes the output as a type parameter. The measuring pass gives it a `Measure`, which offers `push_back`, `append` and `size` like the string but keeps only a total. `core::utf8::append_to` is already a template that needs nothing more than `push_back`, so it accepts the counter too. The two passes make the same decisions because they are the same code.

Accepted text is now read twice, and I want to offset that. Most source text is printable ASCII, for which a full decode and three tests per character is wasted effort. `project_to` therefore first looks for a run of bytes that `plain` accepts and appends the run in one call. In the measuring pass that append is a single addition. Text that is mostly non-ASCII does pay for decoding twice, and I accept that because the amount read is bounded by the budget.

`plain` has to agree exactly with the slower branch. It accepts 0x20 up to but excluding 0x7F, leaves out the backslash, and accepts the line feed only when `keep_line_feed` is set. Bytes of multi-byte sequences must never count as plain. If `char` is signed they are negative and fail the lower bound, and if it is unsigned they fail the upper bound, so the answer does not depend on the platform.

The run must not weaken the early stop. If it could extend to the end of the input, a refused text of plain letters would be scanned completely. I limit the search to a window of `budget - out.size()` bytes. At the top of the loop the output is always within the budget, so this subtraction cannot wrap. When the window is empty, the run has length zero and the next code point takes the decoding branch, whose check then refuses the text.

With the ten million letters and the budget of 10, the measuring pass takes a run of ten, counts 10, finds an empty window, decodes one more letter and counts 11. It returns false, and `projection` returns the same `source_memory_budget` without ever creating a string. If the text is exactly ten letters long, the loop ends with the count at 10 and the text is accepted, just as it is today. The comparison is still strictly greater than the budget.

An empty window has one consequence for the line feed. A kept line feed normally belongs to a plain run, but it can reach the decoding branch when the budget is already used up. For that reason the branch keeps its `keep_line_feed` condition. Documents are projected with that flag set and with a budget of the caller's own, so both parameters have to work at the boundary. An empty text passes through neither pass's loop and gives an empty string, as before.

The hex writer can become simpler at the same time. The present loop collects digits in reverse and allows for more than four, but the highest code point that `escaped` accepts is U+2069. Four digits are therefore always enough, and the existing minimum is also four. `escape_to` writes them from the highest digit down, so U+001B still gives `001b` and U+202E still gives `202e`. If `escaped` ever accepts something at or above U+10000, this has to change too, and the comment on `escape_to` states that dependency.

A test should pin the results, since those must not move. I would project text that mixes plain runs, backslashes, ESC, a two-byte letter, U+202E and an ill-formed byte, and compare the complete output. I would then take the length of that output as the budget and expect success, and expect `source_memory_budget` with one byte less. The same pair of checks with a line feed as the last character, with the flag both set and cleared, covers the empty window. The comment at the top of the source describes a single pass by code point, so it has to describe the two passes instead.

@@ -3,11 +3,14 @@
  * identities. `encoded_with` lends a `Compact` writer to a callback and then checks the length.
  * The writer places commas by itself, because each key and value first passes through `element`,
  * which reads the stack of open containers and the after-key flag. It does not check nesting, so
- * callers must pair opens with closes and follow each key with one value. `projection` works on
- * one code point at a time and stops once its output is over budget.
+ * callers must pair opens with closes and follow each key with one value. `projection` takes the
+ * same steps twice: first into a counter, stopping once the output would be over budget, and then
+ * into a buffer reserved at the measured length. Plain ASCII is copied in runs, the rest one code
+ * point at a time.
  */
 #include "assistant/context/context.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/hex.h"
@@ -101,9 +104,68 @@
 
 namespace {
 
+// Takes the place of the output while a projection is measured: it accepts the same writes as the
+// string and keeps only their total length.
+class Measure {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 bool escaped(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
          cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// A byte that a projection copies without decoding: printable ASCII except the backslash, and the
+// line feed when it is kept. Bytes of multi-byte sequences are never plain, whether `char` is
+// signed (they are negative) or unsigned (they are above 0x7F).
+bool plain(char c, bool keep_line_feed) {
+  return (c >= 0x20 && c < 0x7F && c != '\\') || (keep_line_feed && c == '\n');
+}
+
+// Writes the hex escape of `cp`, highest digit first. Every code point that `escaped` accepts is
+// below U+10000, so four digits always hold it: U+001B is written with the digits 001b.
+template <class Out>
+void escape_to(Out& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u{");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+// Writes the projection of `text` to an empty `out`, a string or a Measure. Returns false as soon
+// as the output is over budget.
+template <class Out>
+bool project_to(Out& out, std::string_view text, std::size_t budget, bool keep_line_feed) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The output is within the budget here, so the subtraction cannot wrap. A run never passes the
+    // budget: once that is used up the window is empty, and the next code point is decoded below
+    // and refused.
+    const std::string_view window = text.substr(i, budget - out.size());
+    const auto stop = std::find_if_not(window.begin(), window.end(),
+                                       [&](char c) { return plain(c, keep_line_feed); });
+    const auto run = static_cast<std::size_t>(stop - window.begin());
+    if (run > 0) {
+      out.append(window.substr(0, run));
+      i += run;
+      continue;
+    }
+    const char32_t cp = core::utf8::next_lossy(text, i);
+    if (cp == '\\') {
+      out.append("\\\\");
+    } else if (escaped(cp) && !(keep_line_feed && cp == '\n')) {
+      escape_to(out, cp);
+    } else {
+      core::utf8::append_to(out, cp);
+    }
+    if (out.size() > budget) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,28 +177,15 @@
 std::expected<core::SecretString, std::string_view> projection(std::string_view text,
                                                                 std::size_t budget,
                                                                 bool keep_line_feed) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // The first pass only counts, so a text that is refused costs no buffer.
+  Measure measure;
+  if (!project_to(measure, text, budget, keep_line_feed))
+    return std::unexpected(std::string_view("source_memory_budget"));
+  // The second pass writes exactly the measured length, so the buffer never grows, and it cannot
+  // go over the budget that the first pass kept.
   core::SecretString out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = core::utf8::next_lossy(text, i);
-    if (cp == '\\') {
-      out.append("\\\\");
-    } else if (escaped(cp) && !(keep_line_feed && cp == '\n')) {
-      out.append("\\u{");
-      char digits[8];
-      int n = 0;
-      // Collects hex digits lowest first, at least four, and the next loop writes them reversed:
-      // U+001B yields b, 1, 0, 0 and is written as 001b. Code points need six digits at most, so
-      // eight slots suffice.
-      for (char32_t v = cp; v != 0 || n < 4; v >>= 4) digits[n++] = kHex[v & 0xF];
-      while (n > 0) out.push_back(digits[--n]);
-      out.push_back('}');
-    } else {
-      core::utf8::append_to(out, cp);
-    }
-    if (out.size() > budget) return std::unexpected(std::string_view("source_memory_budget"));
-  }
+  out.reserve(measure.size());
+  project_to(out, text, budget, keep_line_feed);
   return out;
 }
 
